Holding or tapping the faster and slower buttons of the synchronised playback bar gives no sign of the speed reached. The user should see the current interval between playback steps in milliseconds beside the button, and whether it can go no further in that direction.

`Timer2Timer` replaces the interval of `Timer1` with the result of `steppedPlaybackInterval` and restarts the timer if it became inactive. `speedReleased` only stops `Timer2`. Neither tells the user anything, so the speed has to be guessed from the trace. When playback is not running, a press has no visible effect at all. A held button that has reached its limit also looks the same as one that is still changing the speed.

A tooltip placed at the pressed button suits this better than a permanent label, because the bar keeps its width and the value matters mostly while it changes. `speedStep_` already tells the two buttons apart: a negative step means `SpeedButton5`, otherwise it is `SpeedButton1`. The limit can be found by asking `steppedPlaybackInterval` whether one more step would change the interval. That avoids repeating its bounds here, where they could drift away from the real ones.

Qt hides a tooltip on a mouse release, so showing it only from `Timer2Timer` would make a short tap flash the value and lose it. I therefore show it again from `speedReleased`, and it then stays until the tooltip expires or the pointer leaves. A button that is not visible shows no tooltip, so code that calls these slots on a hidden form opens no window. The interval arithmetic and the timer restart stay as they are.

With an interval of 100 ms, one faster step of 10 ms sets 90 ms silently today; with the change the tooltip also reads "Шаг: 90 мс". At 10 ms a further faster step leaves 10 ms, and the tooltip reads "Шаг: 10 мс (предел)". In the other direction, a slower step from 500 ms gives 510 ms, which is already marked as the limit. A test should show the form, press and release a button, and compare `QToolTip::text()` with the interval of `Timer1`, both in mid-range and at each limit.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "acquisition/ranges.h"
@@ -312,11 +313,27 @@
   Timer2Timer();
 }
 
-void TSynchroplayform::speedReleased() { Timer2.stop(); }
+// Shows the playback interval in a tooltip at the speed button that makes steps of stepMs.
+static void showInterval(const TSynchroplayform& form, int stepMs) {
+  QToolButton* button = stepMs < 0 ? form.SpeedButton5 : form.SpeedButton1;
+  if (!button->isVisible()) return;
+  const int interval = form.Timer1.interval();
+  QString text = QString("Шаг: %1 мс").arg(interval);
+  // At the limit one more step would change nothing.
+  if (steppedPlaybackInterval(interval, stepMs) == interval) text += " (предел)";
+  QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
+
+void TSynchroplayform::speedReleased() {
+  Timer2.stop();
+  // Qt hides the tooltip on a mouse release; shown again, it can be read after a short press.
+  showInterval(*this, speedStep_);
+}
 
 void TSynchroplayform::Timer2Timer() {
   const bool running = Timer1.isActive();
   Timer1.setInterval(steppedPlaybackInterval(Timer1.interval(), speedStep_));
   // A timer that was running is started again if the interval change left it inactive.
   if (running && !Timer1.isActive()) Timer1.start();
-}
+  showInterval(*this, speedStep_);
+}
